Several tests of the transfer function check that a refused or failed call changes nothing, but they look at too little. After a rejected SetPoint or RemovePoint, only the number of points is compared. After a failed Load, only one table entry is compared. A call that recoloured an end point or spoiled other parts of the table would still pass. These tests should notice any change to the points and, for SetPoint and Load, to the table. RemovePoint should also be tried with a copy of a listed point, and ReplacePoints with lists that hold no usable point.

The program promises that certain calls leave the transfer function alone. SetPoint returns -1 and changes nothing for a position outside 0..4095. A Load that returns -1 keeps the points and the table. The tests assert the return values properly, but their checks of the unchanged state are much weaker than the promise, so a regression in exactly this behaviour could go through without a failing test.

The SetPoint case shows it well. The loop tries -1, 4096 and -32768 with white, opaque values, and afterwards the test only expects two points. Suppose SetPoint clamped 4096 to 4095, overwrote the last point and still returned -1. The list would then hold {4095, 1, 1, 1, 1} instead of {4095, 0, 0, 0, 0}, but its size would still be 2 and the present check would pass. Comparing the points themselves makes that fail, and doing so inside the loop also tells me which position caused it.

The failed-load test has the same problem with the table. It saves m_Table[1234] and compares only that entry after each file. The file nan.trf holds unusable records at positions 5 and 6. If Load wrote entries 5 and 6 before rejecting the file and then restored only the points, entry 1234 would be untouched and the test would pass. A comparison over the whole table stops at entry 5 and reports that index.

Comparing more entries is not quite enough, though. The test calls BuildTable before it saves its reference, so the table already holds what the current points produce. If a failed Load needlessly rebuilt the table from the unchanged points, the result would most likely be the same bits, and even a full comparison would see no difference. I therefore fill the table with -1.0f before saving the state. No usable point should produce that value, because colours and opacities are not negative here, so any rebuild becomes visible. The SetPoint check needs the same preparation, since its fresh table is all zeros and its two points are black and transparent.

I want one description of the state instead of a separate set of comparisons in each test. A small struct holds the Points and a copy of the table, one function takes it from a CTransferFunction, and another compares a function with it. The table comparison reuses SameEntry, which is a memcmp, so it is exact to the bit. That is right for a value that must not be touched at all, and a tolerance would only hide something. I considered giving TableEntry a comparison and putting the whole vector into EXPECT_EQ, but a failure would then print only the first 32 entries of each table without clearly naming the one that differs. An ASSERT_TRUE inside the loop stops at the first differing index and prints it. It returns only from the helper, so the remaining files or positions are still tried, and SCOPED_TRACE names the one being checked.

For RemovePoint, I compare the points and leave the table out. The header promises that the protected points stay and that a stranger gives -1, but it says nothing about the table there, and I do not want the test to invent a guarantee. The two size checks become full lists: 0, 10 and 4095 after the attempts on the end points, and 10 and 20 after the strangers. A count says how many points remain, whereas the list also says which ones and with what values.

The RemovePoint test also has a gap in its input. The stranger sits at position 15, where the list has no point, so an implementation that looked the point up by position would find nothing and return -1 anyway. A copy of the point at 20 closes that gap. It has the same position and colours but a different address, so it is not in the list. A lookup by position would unlink the real point and leave only the one at 10, which the new comparison reports. I use 20 and not 10 because the first point is protected, and removing it returns 0 by design.

ReplacePoints makes the same promise as Load: when no given point is usable, it returns -1 and the points and the table stay as they were. The failed-load test does not try it, although the same saved state fits it directly. I add an empty list, a list whose positions are -1 and 4096, and a list with a NaN opacity and an infinite colour. The last two mirror the files outside.trf and nan.trf, so both ways in are held to the same rules. They belong beside the file cases because they share the reference state.

Nothing about the program itself has to change. The stricter expectations follow from what the header already documents, and no existing expectation is loosened. Each size check is implied by the full list that replaces it, and the check of entry 1234 is part of the full table comparison. The six unreadable or unusable paths stay as they are.

The cost is small. Each comparison walks 4096 entries of four floats, and it runs three times for SetPoint and nine times in the failed-load test. What the tests should pin down afterwards is simple: a refused SetPoint, a failed Load and a ReplacePoints without a usable point leave every point and every table entry as it was, and RemovePoint goes by the point itself and not by its position.

@@ -57,6 +57,24 @@
     return std::memcmp(&a, &b, sizeof(TableEntry)) == 0;
 }
 
+// What a refused or failed call has to leave alone: the points and the whole table.
+struct State {
+    Points points;
+    std::vector<TableEntry> table;
+};
+
+State StateOf(const CTransferFunction& tf) {
+    return {PointsOf(tf),
+            std::vector<TableEntry>(std::begin(tf.m_Table), std::end(tf.m_Table))};
+}
+
+// Stops at the first table entry that differs and names it.
+void ExpectState(const CTransferFunction& tf, const State& expected) {
+    EXPECT_EQ(PointsOf(tf), expected.points);
+    for (size_t i = 0; i < expected.table.size(); ++i)
+        ASSERT_TRUE(SameEntry(tf.m_Table[i], expected.table[i])) << "table entry " << i;
+}
+
 // ---------------------------------------------------------------- the list
 
 TEST(TransferFunctionPoints, NewFunctionAndSetPointKeepTheListSorted) {
@@ -64,9 +82,14 @@
     EXPECT_EQ(PointsOf(tf), (Points{{0, 0, 0, 0, 0}, {4095, 0, 0, 0, 0}}));
     for (const TableEntry& e : tf.m_Table)
         ASSERT_TRUE(SameEntry(e, TableEntry{0, 0, 0, 0}));
-    for (int16_t n : {-1, 4096, -32768})
-        EXPECT_EQ(tf.SetPoint(n, 1, 1, 1, 1), -1) << n;
-    EXPECT_EQ(PointsOf(tf).size(), 2u);
+    // A refused position changes nothing; no points give -1, so a rebuild would show.
+    FillTable(tf, -1.0f);
+    const State fresh = StateOf(tf);
+    for (int16_t n : {-1, 4096, -32768}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tf.SetPoint(n, 1, 1, 1, 1), -1);
+        ExpectState(tf, fresh);
+    }
 
     EXPECT_EQ(tf.Clear(), 0);
     EXPECT_EQ(tf.GetFirstPoint(), nullptr);
@@ -102,7 +125,7 @@
     // The points at 0 and 4095 stay (with status 0); one between them goes.
     EXPECT_EQ(tf.RemovePoint(PointAt(tf, 0)), 0);
     EXPECT_EQ(tf.RemovePoint(PointAt(tf, 4095)), 0);
-    EXPECT_EQ(PointsOf(tf).size(), 3u);
+    EXPECT_EQ(PointsOf(tf), (Points{{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {4095, 0, 0, 0, 0}}));
     EXPECT_EQ(tf.RemovePoint(PointAt(tf, 10)), 0);
     EXPECT_EQ(PointsOf(tf), (Points{{0, 0, 0, 0, 0}, {4095, 0, 0, 0, 0}}));
 
@@ -116,7 +139,10 @@
     // A point that is not in the list is neither unlinked nor freed.
     EXPECT_EQ(tf.RemovePoint(&stranger), -1);
     EXPECT_EQ(tf.RemovePoint(nullptr), -1);
-    EXPECT_EQ(PointsOf(tf).size(), 2u);
+    // Nor does a copy of a listed point stand for the point at its position.
+    ControlPoint copy = *PointAt(tf, 20);
+    EXPECT_EQ(tf.RemovePoint(&copy), -1);
+    EXPECT_EQ(PointsOf(tf), (Points{{10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}}));
 }
 
 TEST(TransferFunctionPoints, MovePointClampsOpacityNeverOvertakesAndSparesTheEnds) {
@@ -252,9 +278,9 @@
     ScratchDir dir;
     CTransferFunction tf;
     tf.SetPoint(1234, 0.5f, 0.5f, 0.5f, 0.5f);
-    tf.BuildTable();
-    const Points before = PointsOf(tf);
-    const TableEntry entry = tf.m_Table[1234];
+    // Not the table these points give, so that even a needless rebuild shows.
+    FillTable(tf, -1.0f);
+    const State before = StateOf(tf);
     // A missing file; a directory opens but cannot be read: no half-loaded
     // function. Files without a usable record are no function either.
     const std::string files[] = {
@@ -266,9 +292,25 @@
         dir.Write("nan.trf", Record(5, 1, 1, 1, std::nanf("")) + Record(6, INFINITY, 1, 1, 1)),
     };
     for (const std::string& sPath : files) {
-        EXPECT_EQ(tf.Load(sPath), -1) << sPath;
-        EXPECT_EQ(PointsOf(tf), before);
-        EXPECT_TRUE(SameEntry(tf.m_Table[1234], entry));
+        SCOPED_TRACE(sPath);
+        EXPECT_EQ(tf.Load(sPath), -1);
+        ExpectState(tf, before);
+    }
+    // Points handed over directly are held to the same rules as a file's records.
+    const struct {
+        const char* pWhat;
+        std::vector<ControlPoint> points;
+    } lists[] = {
+        {"no points", {}},
+        {"positions outside 0..4095",
+         {{-1, 1, 1, 1, 1, nullptr}, {4096, 1, 1, 1, 1, nullptr}}},
+        {"colour or opacity not a finite number",
+         {{5, 1, 1, 1, std::nanf(""), nullptr}, {6, INFINITY, 1, 1, 1, nullptr}}},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.pWhat);
+        EXPECT_EQ(tf.ReplacePoints(l.points), -1);
+        ExpectState(tf, before);
     }
 }
 
